The settings dialog tests expect only two of the five flags in the change report, the main font and language ones, ever to be raised. A report that never raised the PDF font, source text or result window flag would still pass, and the user's new setting would then probably not be applied until a restart. Please cover every setting that has a flag: changing it alone and pressing OK should report that one key and that one flag. Also check that Cancel reports nothing, and that an OK without edits raises no flag.

The change report that `Changes()` returns has two halves: `Keys`, which lists every changed value as "Section/Key", and five booleans that tell the program's windows what to apply again. `OkReportsWhatChanged` pins `Keys` well, because it compares the whole vector. The booleans get weaker treatment there: `MainFont` and `Languages` are expected to be true, while `ShowSourceText`, `ResultWindow` and `PdfFont` are only expected to be false.

That leaves a simple hole. If the comparison behind the report stopped setting `ResultWindow`, the expectation `EXPECT_FALSE(c.ResultWindow)` would pass just as it does now. The key list would not help either, because none of the four edits in that test touches a result window setting. The user would probably see this as a new transparency that is saved but has no visible effect until the program is started again.

A second weakness is that the test makes four edits before a single OK. `MainFont` is true at the end, but the test cannot say which of the four edits raised it. If the language edit wrongly raised `MainFont` as well, the result would look the same. To tie a flag to its control, I need one edit per OK.

The header documents which values feed which flag. `MainFont` covers the font name and size in the General section, `PdfFont` covers one key there, `Languages` covers the source and target language, and `ResultWindow` covers the name, size and transparency in the TransResult section. `ShowSourceText` stands for a single switch. That makes nine controls, so I write a table with nine entries, each holding the edit, the expected key and the expected flag. `std::function` holds the edit, so the file needs the `<functional>` header.

I could write nine separate tests instead, but each would repeat the same steps of opening the dialog, making one edit and clicking OK. I could also call `CompareSettings` directly on two value records, which would be shorter. However, that would skip the step from the control to the value, and a control wired to the wrong field is exactly the sort of mistake that matters here. Going through the dialog covers both steps, and `SCOPED_TRACE` with the key tells me which case fails.

To check the flags I want one comparison that covers all five, in the same spirit as `Items` for combo boxes. A small helper, `Flags`, returns the names of the raised flags in a fixed order. In `OkReportsWhatChanged` it replaces the five separate expectations with a comparison against `MainFont` and `Languages`. This is just as strict: a missing name means the flag is false and an extra name means it is true, and either one fails the comparison. A failure also prints the names instead of a bare true or false.

Take the transparency case as an example. The default is 170 and the case sets the spin box to 200, so the report should hold the single key "TransResult/Transparent" and the single flag `ResultWindow`. If the flag were never set, the present expectations would still all hold, whereas the new comparison would find an empty list where it wants `ResultWindow`. The font names are the other interesting example. Setting `edFontName` to "Noto Sans" must give "TransResult/FontName" with `ResultWindow`, while the same text in `edMainFontName` must give "General/FontName" with `MainFont`. Since both sections use the key names FontName and FontSize, a mix-up between them is easy to make, and these cases catch it.

The cases must not influence each other. Clicking OK creates the settings file, so a second case over the same file would start from the first case's values. The expected keys would probably still come out right, but the cases would then depend on their order. I therefore remove the file at the start of each case, so that every dialog opens on the defaults. Removing a file that does not exist is harmless, which takes care of the first case. Each edit also has to differ from its default, or nothing would change: the PDF font moves to NanumMyeongjo, which exists in the test's fonts folder, and the target language moves from 한국어 to 일본어.

Two neighbouring situations belong to the same contract. In the Cancel test three controls are edited and the file must stay byte-identical, but nothing there looks at the report. The header describes `Changes()` as what the last OK changed, so after Cancel both the key list and the flags must be empty. In the test that writes the defaults back, `Any()` is already expected to be false. `Any()` only looks at whether `Keys` is empty, so a flag raised without a key would slip through, and I check the flags there as well.

All of these expectations follow from the documented meaning of the flags and from the key format that `OkReportsWhatChanged` already relies on, so they should hold for the program as it stands. The point I still have to check by running the tests is that each control feeds only its own value, which the dialog's naming strongly suggests.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/inifile.h"
@@ -26,6 +27,18 @@
 // Returns the combo's current text, which can differ from every item, as a std::string so it
 // compares directly with the string defaults.
 std::string Text(const QComboBox* combo) { return combo->currentText().toStdString(); }
+
+// Names the flags that are set in a change report, in the order TSettingsChanges declares them, so
+// one vector comparison checks all five; a report without any set flag gives an empty vector.
+std::vector<std::string> Flags(const TSettingsChanges& c) {
+  std::vector<std::string> flags;
+  if (c.MainFont) flags.push_back("MainFont");
+  if (c.PdfFont) flags.push_back("PdfFont");
+  if (c.Languages) flags.push_back("Languages");
+  if (c.ShowSourceText) flags.push_back("ShowSourceText");
+  if (c.ResultWindow) flags.push_back("ResultWindow");
+  return flags;
+}
 
 // Each test gets a fresh temporary folder whose fonts folder holds two font files with different
 // extension case, one non-font file and a font one level down, so the tests can see which files
@@ -109,6 +122,9 @@
   // Three controls were edited before Cancel; none of the edits may reach the file.
   dlg.btnCancel->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  // The report is about the last OK, so after Cancel it stays empty despite the edits.
+  EXPECT_FALSE(dlg.Changes().Any());
+  EXPECT_EQ(Flags(dlg.Changes()), std::vector<std::string>{});
   EXPECT_EQ(ReadFileText(ConfigFile()), original);
 }
 
@@ -121,6 +137,8 @@
     // Writing back exactly the values the dialog showed counts as no change, so Changes() reports
     // nothing even though the file is created.
     EXPECT_FALSE(dlg.Changes().Any());  // the defaults written back
+    // Any() looks at the keys alone, so the flags are checked on their own.
+    EXPECT_EQ(Flags(dlg.Changes()), std::vector<std::string>{});
   }
   TIniFile written(ConfigFile());
   using V = std::vector<std::string>;
@@ -157,11 +175,7 @@
   const TSettingsChanges& c = dlg.Changes();
   // The size edit sets MainFont and the source language edit sets Languages; flags whose controls
   // were not touched stay false.
-  EXPECT_TRUE(c.MainFont);
-  EXPECT_TRUE(c.Languages);
-  EXPECT_FALSE(c.ShowSourceText);
-  EXPECT_FALSE(c.ResultWindow);
-  EXPECT_FALSE(c.PdfFont);
+  EXPECT_EQ(Flags(c), (std::vector<std::string>{"MainFont", "Languages"}));
   // Keys come out in plain string order, not in write order: "Tranlation/..." sorts before
   // "Translation/..." because 'l' < 's', although the Translation section is written first.
   EXPECT_EQ(c.Keys, (std::vector<std::string>{"General/FontSize", "Tranlation/Gemini", "Tranlation/SourceLang",
@@ -171,6 +185,40 @@
   EXPECT_EQ(Read(config, cfg::SourceLang), "일본어");
   EXPECT_TRUE(Read(config, cfg::NoServer));
   EXPECT_EQ(Read(config, cfg::Gemini), "g-key");
+}
+
+// Edits one control per OK, for every control that has a flag, so each flag is tied to its own
+// controls. The main font and the result window both store a FontName and a FontSize, and a mix-up
+// of their sections shows up here.
+TEST_F(SetupTest, OkRaisesOnlyTheFlagOfTheEditedControl) {
+  struct Case {
+    std::function<void(TfrmSetup&)> Edit;
+    std::string Key;   // the one entry expected in Keys
+    std::string Flag;  // the one flag expected to be set
+  };
+  // Every edit moves its control away from the default.
+  const std::vector<Case> cases = {
+      {[](TfrmSetup& d) { d.edMainFontName->setText("Noto Sans"); }, "General/FontName", "MainFont"},
+      {[](TfrmSetup& d) { d.seMainFontSize->setValue(12); }, "General/FontSize", "MainFont"},
+      {[](TfrmSetup& d) { d.cbxPdfFont->setCurrentText("NanumMyeongjo"); }, "General/PdfFont", "PdfFont"},
+      {[](TfrmSetup& d) { d.cbxSourceLang->setCurrentText("일본어"); }, "Tranlation/SourceLang", "Languages"},
+      {[](TfrmSetup& d) { d.cbxTargetLang->setCurrentText("일본어"); }, "Tranlation/TargetLang", "Languages"},
+      {[](TfrmSetup& d) { d.chkShowSourceText->setChecked(true); }, "Translation/ShowSourceText", "ShowSourceText"},
+      {[](TfrmSetup& d) { d.edFontName->setText("Noto Sans"); }, "TransResult/FontName", "ResultWindow"},
+      {[](TfrmSetup& d) { d.seFontSize->setValue(20); }, "TransResult/FontSize", "ResultWindow"},
+      {[](TfrmSetup& d) { d.seTransparent->setValue(200); }, "TransResult/Transparent", "ResultWindow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    // The OK of the previous case wrote the file; without it the dialog opens on the defaults again.
+    std::filesystem::remove(ConfigFile());
+    TIniFile config(ConfigFile());
+    TfrmSetup dlg(config, nullptr, Fonts());
+    c.Edit(dlg);
+    dlg.btnOK->click();
+    EXPECT_EQ(dlg.Changes().Keys, std::vector<std::string>{c.Key});
+    EXPECT_EQ(Flags(dlg.Changes()), std::vector<std::string>{c.Flag});
+  }
 }
 
 // ChatGPT has two keys, Claude one and Ollama three, and Gemini has no section at all.
